When several enemies die close together, for example in one explosion, their points pop-ups appear on top of one another. The numbers cannot be read, so the player cannot see what each kill was worth. A fresh pop-up should appear clear of the pop-ups that are still visible, close to where its enemy died and shifted towards the middle of the screen. A kill with no other pop-up in its way keeps exactly the place it has today. If there is no room nearby, the pop-up may still appear at the kill. Points, player and linger time stay unchanged.

collectWarnings gives each fresh kill that has a player and is in front of the camera a PointsPopup and writes points.position straight into rect[0] and rect[1]. It looks at the pop-ups already in the list only to see whether one belongs to the same spawn index, and it never compares places. Two enemies whose points nodes project to nearly the same screen position therefore get two numbers drawn over each other. A blast that kills a group is the obvious way to get there, and each pop-up starts with a lingerMs of 1500, so the overlap is not a brief flicker.

Take two kills worth 100 points each, both projected to (0.2, 0.5). Today both pop-ups carry rect[0] = 0.2 and rect[1] = 0.5. What I want is the first at (0.2, 0.5) and the second one line away at about (0.2, 0.42). A third kill at the same spot should land at about (0.2, 0.34).

The right moment to settle this is just before the pop-up joins the list. At that point its number is known, and the vector holds both the older pop-ups and those made earlier in the same call. One comparison against the vector therefore covers both a group killed at once and a kill that follows while older points are still showing. The loop runs in spawn list order, so of several fresh kills the first in the list keeps its place and the later ones make room. That is arbitrary but deterministic.

To decide whether two pop-ups collide I need an idea of their size. rect[2] and rect[3] are both set to 1.0 for every pop-up, so they say nothing about how much room a particular number takes; they are probably a scale. I estimate the width instead, as 0.04 per character of the number, and use a line height of 0.07. These are estimates in screen units, and they still have to be checked against the font the HUD uses. A 100-point pop-up then counts as 0.12 wide.

I also do not know whether the drawing treats rect[0] as the centre or the left edge of the text. Comparing the horizontal distance with the wider of the two widths is safe for both. Centred texts collide below the mean of the two widths, and left-aligned ones below the width of the left text; neither exceeds the maximum. So a 50-point pop-up at (0.3, 0.5) counts as colliding with a 100-point one at (0.2, 0.5), because 0.1 is less than 0.12, and it moves to about 0.42. At (0.4, 0.5) the distance is 0.2 and it stays where it is.

The shift is vertical only, since the numbers are wider than they are tall and a small vertical step frees them soonest. I step towards the middle: down in value when the y coordinate is positive, up otherwise. The pointers use a vertical range of -1 to 1, and the points positions probably share it. With eight lines tried, the furthest one is seven steps of 0.08 away, which is 0.56, so a pop-up that starts at either edge stays on the screen. Trying both directions would keep some numbers slightly closer to their enemies, but it could push one off the nearer edge.

The step of 0.08 is deliberately larger than the height of 0.07. If they were equal, the float difference between two neighbouring lines could come out just below the height, the neighbouring line would be judged occupied, and the pop-up would skip it. With the margin, lines one step apart are reliably free of each other.

Two boundaries need a decision. A pop-up whose alpha has reached 0 covers nothing, so it should not push a fresh one aside. If all eight lines are taken, the pop-up goes back to the place of its kill, where it overlaps as it does today; that is better than sending the number far from its enemy or dropping it. The first line tried is the kill's own position with an offset of zero, so an isolated kill keeps its coordinates exactly.

I considered adding nearby kills into one pop-up. That would lose information the structure carries, because each pop-up has one spawn and one player, and two players' points cannot share an entry. The spawn index is also what the check at the top of the loop compares. Keeping one entry per kill and moving only rect[1] leaves all of that alone. The extra comparisons run only when a new pop-up is made, so frames without a fresh kill do no more work than before.

Tests should call collectWarnings with a prepared list. An empty list should leave the projected position untouched; a visible pop-up at the same place should shift the fresh one by 0.08 towards zero; the same pop-up with alpha 0 should not. A kill with a negative y should move up in value, and eight occupied lines should leave the fresh pop-up at its own place. If the HUD moves pop-ups while they linger, two could still meet later; this change only settles where they appear.

@@ -1,7 +1,9 @@
 // What the HUD and the weapons ask the combat manager every frame: whether the avatar is
 // shown, which muzzle-flash variant a shot uses, the enemies' life bars and the points
-// pop-ups of fresh kills.
+// pop-ups of fresh kills, placed clear of the pop-ups still visible where there is room.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/math/Random.h"
 #include "engine/math/SaturatingInt.h"
@@ -10,6 +12,31 @@
 #include "game/level/Level.h"
 #include "game/shell/PlayerControls.h"
 #include "game/state/GameState.h"
+
+namespace {
+
+// The room a points pop-up takes, in screen units: for each character of its number, and for
+// the height of its line.
+constexpr float kPopupGlyphWidth = 0.04f;
+constexpr float kPopupLineHeight = 0.07f;
+// From one line to the next: more than the height, so that rounding never makes two
+// neighbouring lines overlap.
+constexpr float kPopupLineStep = 0.08f;
+// The lines tried for a fresh pop-up, the place of its kill included. The last one is still on
+// the screen for a kill at its edge, as the lines go towards the middle.
+constexpr int kPopupLines = 8;
+
+float popupWidth(const Level::PointsPopup& popup) {
+    return kPopupGlyphWidth * static_cast<float>(std::to_string(popup.points).size());
+}
+
+// The wider of the two numbers decides, which holds for centred and for left-aligned text.
+bool popupsOverlap(const Level::PointsPopup& a, const Level::PointsPopup& b) {
+    const float width = std::max(popupWidth(a), popupWidth(b));
+    return std::abs(a.rect[0] - b.rect[0]) < width && std::abs(a.rect[1] - b.rect[1]) < kPopupLineHeight;
+}
+
+}  // namespace
 
 int pickMuzzleVariant(const std::vector<int32_t>& ids, int previous) {
     if (ids.empty()) {
@@ -64,8 +91,29 @@
     }
 }
 
+namespace {
+
+// Moves a fresh pop-up line by line towards the middle of the screen until it covers none of
+// the visible ones; it stays at its kill when every line tried is taken.
+void moveToFreeLine(Level::PointsPopup& popup, const std::vector<Level::PointsPopup>& popups) {
+    const float killY = popup.rect[1];
+    const float step = killY > 0.0f ? -kPopupLineStep : kPopupLineStep;
+    for (int line = 0; line < kPopupLines; ++line) {
+        popup.rect[1] = killY + step * static_cast<float>(line);
+        // A pop-up that has faded out covers nothing.
+        const bool taken = std::any_of(popups.begin(), popups.end(), [&](const Level::PointsPopup& p) {
+            return p.alpha > 0.0f && popupsOverlap(p, popup);
+        });
+        if (!taken) return;
+    }
+    popup.rect[1] = killY;
+}
+
+}  // namespace
+
 void Mechanic::collectWarnings(std::vector<Level::PointsPopup>& popups) {
     if (level == nullptr) return;
+    // Of several fresh kills at one place the first in the list keeps it; the later make room.
     for (size_t i = 0; i < spawnPoints.size(); ++i) {
         SpawnPoint& s = spawnPoints[i];
         const int index = static_cast<int>(i);
@@ -79,6 +127,7 @@
         // A death behind the camera has no place on the screen for its points.
         if (player == -1 || !points.inFront) continue;
         Level::PointsPopup popup;
+        // The place of the kill, until the number is known and with it the room it takes.
         popup.rect[0] = points.position.x;
         popup.rect[1] = points.position.y;
         popup.rect[2] = popup.rect[3] = 1.0f;
@@ -88,6 +137,7 @@
         popup.points = Tolm::saturatingInt(points.value);
         popup.alpha = 1.0f;
         popup.lingerMs = 1500;
+        moveToFreeLine(popup, popups);
         popups.push_back(popup);
     }
 }
